The selection dialog offers no way to look for a data set by what the user knows about it. With a long catalogue the user has to scroll the grid and read the rows. Please add a search line under the grid, reached with Ctrl+F, that selects a row by number, name or directory while the user types, ignoring case and diacritics. It should show how many rows match. F3 and Shift+F3 should go through the matches. Enter there must not open a data set that does not match, and Esc should clear the text before it closes the dialog. Each showing starts with an empty search.

The grid is the only way to reach a data set in this dialog. It fills the whole left side through `layout->addWidget(grid_, 1)`, and its hint speaks only of changing the order with the right mouse button. The keys registered just before `keys->watch()` end with Ctrl+I for information, and none of them searches. A user who remembers a piece of a name has to move through the rows until it appears.

The dialog already has the one mechanism a search needs. When the grid's current row changes, the `currentRowChanged` connection calls `syncTableToGrid`, which moves the table to the same data set. So the search only has to select a grid row, and the catalogue then acts on the found data set exactly as if the user had clicked it. I do not want a second path that calls `locate` on the table, because it would need its own protection against feedback.

The alternative is to filter, either by hiding grid rows or by setting a filter on the table. A table filter would change what the rest of the catalogue sees: `isEmpty` could become true because of a search, and the numbering of new data sets probably relies on all the rows. Hidden grid rows would leave the table standing on a row that the user cannot see. Selecting a match among all the rows avoids both problems and keeps the chosen ordering readable.

The class declaration is shared with the main window and the tests, and I want it to stay as it is. The search therefore lives in a small class in the anonymous namespace, `RowSearch`, which finds its two widgets by object name and takes the grid from `grid()`. It holds nothing between calls except what is in the widgets, so it can be constructed wherever it is needed. The text in the line edit is the only state.

For matching, I join the three displayed columns of a row with spaces and reduce both sides to text without case and diacritics. Decomposing to Unicode form D, dropping the non-spacing marks and folding the case turns "Účetní" into "ucetni", which matters because people often type Czech names without accents. The search text is split into words, and a row matches when every word occurs somewhere in it. A word contains no space, so it cannot match across the boundary between two columns.

Numbers need one special rule. A plain substring search for "2" also finds 12, and also a directory such as D12. When the text is a single word equal to a displayed number, that row is selected first. Otherwise the search begins at the current row, including that row itself, and wraps around at the end. A longer text then keeps the selection in place for as long as the row still matches.

Take three rows in this order: 1 "Účetní firma" in D1, 2 "Sklad" in D2 and 12 "Účetní sklad" in D12, with the second row current. Today the dialog has nowhere to type "ucetni". With the search line, row 12 is selected and the label reads "2 z 2", because the first and third rows match and the third is current. Continuing to "ucetni sklad" keeps row 12 and gives "1 z 1". Typing "2" instead selects number 2 and also shows "1 z 2", since row 12 contains the digit as well.

Enter is the dangerous case. `keyPressEvent` currently handles Enter itself only when the grid has the focus, and otherwise leaves it to `QDialog`, which clicks the default button. With a bare line edit, a user who types "xyz", finds nothing and presses Enter would open whatever data set happens to be selected. So in the search line, Enter reaches the default button only when the current row matches or the text is blank. In the remaining case it moves to a match if there is one and opens nothing, so "xyz" followed by Enter leaves the dialog open.

Esc has a similar conflict, because it leaves the dialog through `reject`. While the search line has the focus and contains text, Esc should clear the text and return the focus to the grid, and the next Esc closes the dialog as before. `WindowKeys::add` accepts a condition for exactly this purpose, so the binding applies only in that situation and the key is left alone elsewhere. Down and Up get the same kind of condition, since in the grid they must keep their own meaning.

F3 and Shift+F3 work from anywhere in the window, because after finding a row the user may well be back in the grid. With a blank search there is nothing to repeat, so they put the focus in the search line instead, as Ctrl+F does. Stepping wraps at both ends. If the only match is already current, the step arrives at the same row again and simply scrolls it into view.

The label has to stay correct when rows change without the user typing. Moving in the grid refreshes it through the `currentRowChanged` connection. `syncGridToTable` also has to refresh it after `syncing_` is reset, because a rename or a deletion can change which rows match even when the selected row number stays the same. When the current row is not among the matches, the label shows only the total, for example "celkem 2", and with no match it says "nenalezeno".

Old search text must not survive into a new context. The main window keeps one form and calls `execSelection` on it, so without a reset the previous text would still be there at the next showing. I clear it there before the grid is synchronised with the table. I also clear it after the Ctrl+N callback, since the data root may have changed by then. Clearing never moves the selection, because a blank text searches for nothing.

In the layout, the grid and the search line go into a vertical layout that takes the stretch the grid had. Creating the line edit after the grid and before the buttons also gives a sensible tab order. The caption's mnemonic is L, because H already belongs to the password button. The label has a minimum width, so that the line edit does not jump while its text changes. `execSelection` still decides the initial focus, so Enter in the grid and the focus on `NoveButton` in an empty catalogue are not affected.

A test should type "ucetni" into the line edit and check both the selected row and the catalogue's current number, which shows that the table follows. It should also pin down the preference for an exact number, wrapping with F3 and Shift+F3, and the label after a deletion. Two cases protect the user directly: Enter with a text that matches nothing must not finish the dialog, and the first Esc must clear the text while the second returns `ResultCancel`. A second call of `execSelection` should find the line empty.

@@ -5,7 +5,8 @@
  * step by syncGridToTable and syncTableToGrid, and syncing_ stops the feedback between them. Each
  * handler first pushes the grid row into the table, so the catalogue acts on the row the user
  * sees. execSelection prepares and runs the dialog, and done passes the check box state to
- * closeSelection.
+ * closeSelection. The search line under the grid (RowSearch) selects rows by number, name or
+ * directory; it moves only the grid, and the table follows through syncTableToGrid.
  */
 #include "datasets/forms/Auto1Form.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +34,165 @@
 namespace rur::datasets {
 
 namespace {
+
+// Object names of the search line and of the label beside it; RowSearch finds them by these.
+constexpr char16_t kSearchEdit[] = u"HledatEdit";
+constexpr char16_t kSearchCount[] = u"HledatPocet";
+
+// Text as the search compares it: without case and diacritics, so "ucetni" finds "Účetní".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The search over the rows of the grid. It keeps no state of its own: it is made from the form
+// whenever it is needed and reads the text typed at that moment. A row matches when every typed
+// word occurs in its number, name or directory; a blank text matches every row.
+class RowSearch {
+public:
+    explicit RowSearch(const TAuto1Form &form)
+        : grid_(form.grid()),
+          edit_(form.findChild<QLineEdit *>(QString::fromUtf16(kSearchEdit))),
+          count_(form.findChild<QLabel *>(QString::fromUtf16(kSearchCount))),
+          words_(folded(edit_->text()).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool hasFocus() const { return edit_->hasFocus(); }
+    bool hasText() const { return !edit_->text().isEmpty(); }
+    bool currentMatches() const { return words_.isEmpty() || (currentRow() >= 0 && matches(currentRow())); }
+
+    void focus() const
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Leaves the selection where it is: a blank text looks for nothing.
+    void clear() const { edit_->clear(); }
+
+    // After each change of the text. A number typed whole wins over rows that merely contain it;
+    // otherwise the current row stays while it matches, else the next match is selected.
+    void findTyped() const
+    {
+        if (!words_.isEmpty()) {
+            const int numbered = rowOfNumber();
+            select(numbered >= 0 ? numbered : findFrom(qMax(currentRow(), 0), 1));
+        }
+        showCount();
+    }
+
+    // The next (1) or previous (-1) match, going round at the ends of the grid.
+    void step(int direction) const
+    {
+        const int current = currentRow();
+        if (current < 0)
+            select(findFrom(direction > 0 ? 0 : grid_->model()->rowCount() - 1, direction));
+        else
+            select(findFrom(current + direction, direction));
+    }
+
+    // F3: with nothing to look for, the user is asked for the text first.
+    void stepOrFocus(int direction) const
+    {
+        if (words_.isEmpty())
+            focus();
+        else
+            step(direction);
+    }
+
+    // "2 z 5" on the second of five matches, "celkem 5" when the current row is none of them.
+    void showCount() const
+    {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int current = currentRow();
+        const int rows = grid_->model()->rowCount();
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!matches(row))
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+        if (total == 0)
+            count_->setText(u"nenalezeno"_s);
+        else if (position == 0)
+            count_->setText(u"celkem %1"_s.arg(total));
+        else
+            count_->setText(u"%1 z %2"_s.arg(position).arg(total));
+    }
+
+private:
+    int currentRow() const { return grid_->currentIndex().row(); }
+
+    QString cellText(int row, int column) const
+    {
+        return grid_->model()->index(row, column).data().toString();
+    }
+
+    bool matches(int row) const
+    {
+        // A word holds no space, so it can't match across two columns.
+        const QString text = folded(cellText(row, 0) + u' ' + cellText(row, 1) + u' ' + cellText(row, 2));
+        for (const QString &word : words_) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The row whose number is the typed text; -1 when there is none.
+    int rowOfNumber() const
+    {
+        if (words_.size() != 1)
+            return -1;
+        const int rows = grid_->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (cellText(row, 0) == words_.first())
+                return row;
+        }
+        return -1;
+    }
+
+    // The first match from the row `from` on, that row included; `from` may lie one row beyond
+    // either end. -1 when nothing matches.
+    int findFrom(int from, int direction) const
+    {
+        const int rows = grid_->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + direction * i) % rows + rows) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void select(int row) const
+    {
+        if (row < 0)
+            return;
+        grid_->selectRow(row);
+        // The row may have been current already, but scrolled out of sight.
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    QTableView *grid_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    QStringList words_;
+};
 
 // One button: caption with its & mnemonic, object name for button(), hint used as status and tool
 // tip, and the member connected to clicked.
@@ -77,7 +239,27 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setStatusTip(u"Změna pořadí - pravé tlačítko myši"_s);
     grid_->setToolTip(grid_->statusTip());
-    layout->addWidget(grid_, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(grid_, 1);
+
+    // The mnemonic is L, because H belongs to the button Heslo.
+    auto *searchLabel = new QLabel(u"H&ledat:"_s, this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromUtf16(kSearchEdit));
+    searchEdit->setStatusTip(u"Hledání podle čísla, názvu nebo adresáře - Ctrl+F, další F3"_s);
+    searchEdit->setToolTip(searchEdit->statusTip());
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromUtf16(kSearchCount));
+    // Wide enough for its longest usual text, so the line does not change its width while typing.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(u"nenalezeno"_s));
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(searchEdit, 1);
+    searchLine->addWidget(searchCount);
+    left->addLayout(searchLine);
+    layout->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
     for (const ButtonDef &def : kButtons) {
@@ -125,7 +307,11 @@
     connect(grid_, &QTableView::doubleClicked, this, &TAuto1Form::OtevritButtonClick);
     connect(grid_, &QWidget::customContextMenuRequested, this, &TAuto1Form::showOrderingMenu);
     // Moving in the grid moves the table; table moves, such as after a delete, reselect the grid.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncTableToGrid(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        syncTableToGrid();
+        RowSearch(*this).showCount();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { RowSearch(*this).findTyped(); });
     connect(catalogue.Data.get(), &engine::Table::recordChanged, this, &TAuto1Form::syncGridToTable);
     watchKeys();
     resize(520, 320);
@@ -142,6 +328,8 @@
 {
     catalogue_.showSelection();
     zobrazovat_->setChecked(catalogue_.lastUsedPosition());
+    // The form is shown repeatedly; the text of the last search does not belong to this showing.
+    RowSearch(*this).clear();
     updateOrderingChecks();
     syncGridToTable();
     if (catalogue_.isEmpty())
@@ -179,6 +367,8 @@
     if (row >= 0 && row < model_->rowCount())
         grid_->selectRow(row);
     syncing_ = false;
+    // A rename or a delete can change the matches while the current row number stays.
+    RowSearch(*this).showCount();
 }
 
 void TAuto1Form::syncTableToGrid()
@@ -298,8 +488,17 @@
 
 void TAuto1Form::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the grid opens the selected data set; elsewhere it falls to the default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid_->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter in the search line must not open a data set the user did not look for: while the
+    // current row does not match, it only goes to a match, if there is one.
+    const RowSearch search(*this);
+    if (enter && search.hasFocus() && !search.currentMatches()) {
+        search.step(1);
+        return;
+    }
+    // Enter in the grid opens the selected data set; elsewhere, and in the search line on a
+    // matching row, it falls to the default button.
+    if (enter && grid_->hasFocus()) {
         OtevritButtonClick();
         return;
     }
@@ -327,6 +526,8 @@
             return;
         syncTableToGrid();
         onDataChoice();
+        // The text was meant for the catalogue shown before.
+        RowSearch(*this).clear();
         catalogue_.showSelection();
         updateOrderingChecks();
         syncGridToTable();
@@ -336,6 +537,25 @@
         if (onInformation)
             onInformation();
     });
+    // Ctrl+F goes to the search line; F3 and Shift+F3 go through its matches from anywhere.
+    keys->add(Qt::Key_F, Qt::ControlModifier, [this] { RowSearch(*this).focus(); });
+    keys->add(Qt::Key_F3, Qt::NoModifier, [this] { RowSearch(*this).stepOrFocus(1); });
+    keys->add(Qt::Key_F3, Qt::ShiftModifier, [this] { RowSearch(*this).stepOrFocus(-1); });
+    // In the search line the arrows go through the matches too; in the grid they stay its own.
+    const auto inSearch = [this](QWidget *) { return RowSearch(*this).hasFocus(); };
+    keys->add(Qt::Key_Down, Qt::NoModifier, [this] { RowSearch(*this).step(1); }, inSearch);
+    keys->add(Qt::Key_Up, Qt::NoModifier, [this] { RowSearch(*this).step(-1); }, inSearch);
+    // The first Esc in a filled search line clears it; the next one closes the dialog.
+    keys->add(
+        Qt::Key_Escape, Qt::NoModifier,
+        [this] {
+            RowSearch(*this).clear();
+            grid_->setFocus();
+        },
+        [this](QWidget *) {
+            const RowSearch search(*this);
+            return search.hasFocus() && search.hasText();
+        });
     keys->watch();
 }
 
